Interrupting a headless run with Ctrl-C or SIGTERM throws away what it was asked to produce. The process dies in the middle of a frame, so the `--record` file is never written, and neither the summary nor the report on missing screenshots is printed. A long headless run should end in good order on the first such signal. It should finish the current frame, write the recording of the frames played, print its usual reports and release everything. The process should then still end by that signal, and a second Ctrl-C should still kill a stuck run. Windowed play stays as it is.

The headless loop steps the world while `frame < options.frames` and `Application::isQuitting()` is false. What the run writes and reports at its end comes after that loop: the "Played" line, `WriteRecording`, `ScreenshotsWritten` and the teardown of the systems. Nothing here deals with signals, so by default SIGINT or SIGTERM ends the process wherever it happens to be, and none of that code runs.

The recording is the real loss. `WriteRecording` is called once, after the loop, on a recorder that holds its steps in memory. Interrupting an hour of scripted play therefore leaves no file at all, although every step up to that moment was known. A supervisor that sends SIGTERM at a time limit causes the same loss.

A headless run with screenshots has a second problem. It sets `SDL_VIDEODRIVER` to offscreen and draws through SDL, and by default SDL catches SIGINT and SIGTERM itself and turns them into an `SDL_QUIT` event. Only the windowed loop polls events. In such a run Ctrl-C probably does nothing, and the run continues to its last frame.

The windowed loop is already fine for the same reason: it polls, sees `SDL_QUIT`, calls `Application::Quit()` and reaches the normal end. I leave that path alone and add only a comment saying that the event can come from a signal. If I caught the signals there too, the exit status of a window closed from a terminal would change, which nobody needs.

For the headless case I want a small scoped object, `InterruptWatch`, that installs a handler for both signals when it is made and restores the previous dispositions when it goes. The handler only stores the signal number in a lock-free atomic, because hardly anything else is safe in a signal handler. Calling `Application::Quit()` from the handler would be shorter, but I don't know that it is signal-safe. `CancelQuit()` at the start of a run would also erase a request that arrived just before it.

I use `sigaction` rather than `std::signal` for three reasons. It saves and restores a host program's handler exactly, flags included. `SA_RESETHAND` puts the default action back as the first signal is delivered, so a second Ctrl-C kills a frame that hangs. `SA_RESTART` lets most blocking system calls resume instead of failing with `EINTR`, which matters to code that was never written with signals in mind. The file already calls `setenv`, so it depends on POSIX today.

A signal that is already ignored when the run starts must stay ignored. A shell without job control starts background jobs with SIGINT ignored, and catching it would make them stop on a Ctrl-C meant for something else. The watch therefore looks at the old disposition first and skips any signal set to `SIG_IGN`.

The order of installation matters for SDL. It puts in its own handler only where the default action still stands, so a watch made before `GameSystems::Create` is left in place. For that reason the watch surrounds the whole run and not just the loop. It also means that a signal during loading is remembered and takes effect when the loop checks for it, while a second one of the same kind normally kills the process at once.

The process should still end by the signal after the cleanup. Other programs in the tree, such as the soak runs and the frame bench, call `Play` and read its result. If an interrupted `Play` simply returned, they could carry on with their next step, whereas today Ctrl-C ends them. So once everything is released and the old dispositions are back, `Play` raises the same signal again. With the default action the process dies as a shell or supervisor expects. If the host has its own handler, that handler runs, and `Play` then returns 128 plus the signal number, which is 130 for SIGINT.

This requires all of the run's locals to be gone before the signal is raised, because dying by a signal runs no destructors. I therefore turn the present body of `Play` into `RunGame` in the unnamed namespace. `Play` keeps the choice between window and headless, the watch and the final `raise`. Death by a signal also skips the flushing of stdio, so "Played" and "Recorded" would vanish whenever stdout is a pipe or a file. `Play` calls `std::fflush(stdout)` first.

One case would do harm if I handled it carelessly. Suppose the signal arrives while the first scene loads. The loop then plays 0 frames, and going on to `WriteRecording` would replace a good recording of the same name with an empty one. Today the process dies there and the old file survives. So `PlayHeadless` returns its frame count, and `RunGame` leaves early when that count is 0 and a signal was caught. A run that ends after 0 frames for any other reason writes its file as before.

Take `--headless --frames 36000 --record run.json` with Ctrl-C during frame 12000. Under the present lines the process dies inside that `Step` and `run.json` does not appear. Under the new lines frame 12000 finishes and the loop condition fails. The run prints "Interrupted by SIGINT; ending the run after 12000 of 36000 frames." on stderr, followed by the "Played 12000 frames" line. Then `WriteRecording` saves the 12000 frames and the process ends by SIGINT. With a picture asked for at frame 20000, `ScreenshotsWritten` also says that the run ended before that frame. Without a signal `Caught()` stays 0, all 36000 frames are played, and the exit code is computed as it is now.

The signal can also arrive during the last frame or while the file is being written. The loop is then over or about to be, the writing completes undisturbed, and `Play` raises the signal at the end. `Play` reads the caught number only after the watch is destroyed. From that point the handler can no longer change it, so no signal falls between the check and the restoring of the old handlers. If both kinds arrive, the first one is kept.

A test can install its own SIGINT handler and call `Play` headless with an observer that raises SIGINT at frame 3 of 10. It should see exactly 3 frames, a recording on disk, its own handler called once, and a return value of 130. With the default action, a death test can check that the process is killed by SIGINT and that the recording is there. A third test should raise the signal before the first frame, from a component woken by the scene load, and check that an existing recording keeps its contents. The last should set SIGINT to ignored and expect all 10 frames and 0.

@@ -2,10 +2,16 @@
 
 #include <SDL.h>
 #include <fmt/format.h>
-
+#include <signal.h>
+
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "apps/flockguard/game_systems.h"
@@ -39,6 +45,50 @@
              "  flockguard --headless --frames {} --content {}\n",
              options.frames, options.content);
 }
+
+// While it lives, SIGINT and SIGTERM ask a headless run to end after its current frame instead of
+// killing the process, so that what the run gathered is still written. Only the first signal of
+// a kind is caught: a second one, sent because a frame hangs, takes its default action. A signal
+// the process already ignores (a shell's background job) stays ignored.
+//
+// Made before SDL starts: SDL puts in its own handlers only where the default action stands, and
+// they post a quit event that a headless run never polls.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    caught_ = 0;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = &InterruptWatch::Catch;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESETHAND | SA_RESTART;
+      sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~InterruptWatch() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // The first signal caught by the latest watch, which may be gone by now; 0 for none.
+  static int Caught() { return caught_; }
+
+ private:
+  // Runs as a signal handler, on any thread: it may do no more than note the signal.
+  static void Catch(int number) {
+    int none = 0;
+    caught_.compare_exchange_strong(none, number);
+  }
+
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> caught_{0};
+  std::array<struct sigaction, 2> previous_{};
+};
 
 // Plays in the window until it closes: at the target frame rate with real time or, while
 // recording, at the fixed frame time the headless replay will use, so it plays the same frames.
@@ -61,6 +111,7 @@
         engine::Screen::size(),
         [&display](float x, float y) { return display.WindowToScreenPoint(x, y); }};
     while (SDL_PollEvent(&event)) {
+      // SDL also makes this event of SIGINT and SIGTERM, so Ctrl-C in the terminal ends the loop.
       if (event.type == SDL_QUIT) engine::Application::Quit();
       if (const std::optional<bool> background = engine::SdlBackgroundChange(event))
         engine::Application::SetInBackground(*background);
@@ -81,6 +132,27 @@
   engine::Application::set_urlOpener({});
 }
 
+// Plays the frames asked for, fewer when the game quits or a signal interrupts the run; returns
+// how many were played.
+long PlayHeadless(GameSystems& systems, const Options& options, const FrameObserver& afterFrame) {
+  long frame = 0;
+  // With a picture to draw the screen is the picture's, else the reference screen; scripted
+  // viewport points land on the same spot either way.
+  systems.input->SetScreenSize(engine::Screen::size());
+  while (frame < options.frames && !engine::Application::isQuitting() &&
+         InterruptWatch::Caught() == 0) {
+    systems.world.Step(options.frameTime);
+    ++frame;
+    if (afterFrame) afterFrame(frame);
+  }
+  if (const int caught = InterruptWatch::Caught(); caught != 0)
+    fmt::print(stderr, "Interrupted by {}; ending the run after {} of {} frames.\n",
+               caught == SIGINT ? "SIGINT" : "SIGTERM", frame, options.frames);
+  fmt::print("Played {} frames ({:.2f} s of game time); the active scene is '{}'.\n", frame,
+             engine::Time::time(), systems.world.activeScene().name());
+  return frame;
+}
+
 // False, reported, when the recording cannot be written.
 bool WriteRecording(const engine::InputRecorder& recorder, const std::string& file) {
   std::string error;
@@ -105,7 +177,7 @@
   return display.failedScreenshots().empty() && display.pendingScreenshots().empty();
 }
 
-// However Play leaves, the store and the event log it used stop being the current ones.
+// However RunGame leaves, the store and the event log it used stop being the current ones.
 struct ReleaseServicesOnExit {
   ~ReleaseServicesOnExit() {
     engine::NotificationService::Use(nullptr);
@@ -132,12 +204,9 @@
   return index;
 }
 
-}  // namespace
-
-int Play(const Options& options, const FrameObserver& afterFrame) {
+// One run of the game, from making its services to releasing them; returns the exit code.
+int RunGame(const Options& options, bool windowed, const FrameObserver& afterFrame) {
   using namespace engine;
-  const bool windowed = options.mode == Options::Mode::Play && HasDisplay();
-  if (options.mode == Options::Mode::Play && !windowed) ExplainHeadless(options);
   // A screenshot of a headless run is drawn without a display.
   if (!windowed && !options.screenshots.empty()) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   Application::set_version(FLOCKGUARD_VERSION);
@@ -177,18 +246,9 @@
 
   if (windowed) {
     PlayWindowed(*systems, options);
-  } else {
-    long frame = 0;
-    // With a picture to draw the screen is the picture's, else the reference screen; scripted
-    // viewport points land on the same spot either way.
-    systems->input->SetScreenSize(Screen::size());
-    while (frame < options.frames && !Application::isQuitting()) {
-      systems->world.Step(options.frameTime);
-      ++frame;
-      if (afterFrame) afterFrame(frame);
-    }
-    fmt::print("Played {} frames ({:.2f} s of game time); the active scene is '{}'.\n", frame,
-               Time::time(), systems->world.activeScene().name());
+  } else if (PlayHeadless(*systems, options, afterFrame) == 0 && InterruptWatch::Caught() != 0) {
+    // Interrupted before the first frame: an empty recording must not replace an earlier one.
+    return 1;
   }
   const bool recorded = !systems->recorder || WriteRecording(*systems->recorder, options.record);
   const bool pictured = !systems->display || ScreenshotsWritten(*systems->display);
@@ -196,6 +256,29 @@
   Application::SetInBackground(false);
   systems.reset();
   return recorded && pictured ? 0 : 1;
+}
+
+}  // namespace
+
+int Play(const Options& options, const FrameObserver& afterFrame) {
+  const bool windowed = options.mode == Options::Mode::Play && HasDisplay();
+  if (options.mode == Options::Mode::Play && !windowed) ExplainHeadless(options);
+  if (windowed) return RunGame(options, windowed, afterFrame);
+
+  int exitCode = 0;
+  {
+    const InterruptWatch watch;
+    exitCode = RunGame(options, windowed, afterFrame);
+  }
+  // Read once the watch is gone, when no later signal can be caught and then missed.
+  const int caught = InterruptWatch::Caught();
+  if (caught == 0) return exitCode;
+  // Everything is written and released, so the signal now does what it would have done at once:
+  // by default it ends the process, which flushes nothing by itself.
+  std::fflush(stdout);
+  raise(caught);
+  // The program around this run handles the signal itself and goes on.
+  return 128 + caught;
 }
 
 int Validate(const Options& options) {
